The kit identity tests claim that a reading still under way is stopped, but they hardly check it. Where a KitIdentifier is destroyed during a reading, the test would also pass if the destructor read the kit to its end and reported it. The test should fail in that case, whether destruction comes at once or part way through. It should also cover a reading replaced part way by a later pick, and identify_kit giving up when its stop flag is set. The outcome must not depend on how quickly the machine hashes the big kit.

The last section of TheIdentifierReportsOnItsOwnThreadAndTheLatestKitWins says that the destructor stops and waits for a reading under way. It starts a KitIdentifier on the big kit, sleeps 20 ms and lets the destructor run. Only then does it store lines.size() in reported, and after another 300 ms it compares the two. That proves that nothing arrives after the destructor has returned, which is the waiting half of the claim. The stopping half is not tested.

Suppose the destructor only joined the thread and never asked it to stop. If lines holds one entry, the one for gone.kit, the reading would run to its end during the join and done would push a second entry. The present code would then set reported to 2, sleep, find 2 again and pass. With the count taken before the identifier exists, reported is 1, the size after destruction is 2, and the comparison fails as it should. The header promises that a reading stopped by the destructor reports nothing, so this stricter expectation follows from the documented contract.

Moving the count is not enough by itself, because the big kit is 48u << 20 bytes, which is 50331648. At an assumed hashing rate of 2 GB/s, that is about 25 ms of work, barely more than the 20 ms sleep. A fast machine, or a sleep that overshoots, could let the reading finish honestly before the destructor is called. The stricter check would then fail although the program is right. The present comparison tolerates that case, but it tests nothing when it happens.

So the big kit has to take clearly longer to read than the tests wait. Writing a gigabyte of random bytes through make_kit would be slow and would need that much memory and disk space. Its content does not matter either, since no test needs the digest of a kit that is never read to the end. I therefore create an empty file with make_kit and extend it with fs::resize_file to 1 << 30 bytes. On file systems with sparse files this takes almost no room, and at the same assumed rate the reading needs roughly 540 ms. A file system without sparse files would have to fill the file, which is slower but still correct.

Shortening the sleep instead would be the smaller change, but it only shifts the race: the shorter the sleep, the less likely it is that the reading has begun. A hook that tells the test when the first block has been read would be exact, but it would need a change to the interface of KitIdentifier for the sake of a test. A long file keeps everything inside the test and leaves a wide margin on both sides.

The moment of destruction matters too. A destructor that runs immediately after identify() may meet a thread that has not opened the file yet, while one that runs 20 ms later most likely meets a thread in the middle of reading. An implementation could handle one and not the other, for example if the reading thread cleared the stop flag itself when it starts. I run the section with delays of 0ms and 20ms, and SCOPED_TRACE tells which one failed. The wait of 300 ms and the final comparison stay after the loop, so a late report is still caught.

The replacement by a later pick has a similar gap. The present test calls identify(small, done) directly after identify(big, done), so the big kit may be stopped before a single byte has been read. I keep that immediate replacement by picking the big kit twice in a row, and then sleep 20 ms before the small kit is picked. The check that no line mentions big.kit then covers both situations. With the old 48 MiB file this sleep would have brought in the same race as above, so it depends on the longer kit.

identify_kit also takes a stop pointer and is documented to throw std::runtime_error when the flag is set before the end. A separate test covers this without the identifier around it. A flag that stays false must not disturb the result, so the small kit's digest is compared with sha256sum. A second thread then sets the flag after 20 ms while the long kit is read, and a last call starts with the flag already set. I use the long kit for that last call as well, because the interval between two looks at the flag is an implementation detail and a tiny file could probably be finished within one.

I check only the exception type there. The header can be read as promising the file name in the message for a stopped reading too, but the wording is not clear enough to pin down in a test.

Reading lines.size() without the mutex before the loop is safe. The first identifier has been destroyed by then, and its destructor joins its thread, so nothing else touches the vector. Inside the loop the size is read under the lock, as before, so that a destructor that failed to join would not add a data race to the failure. The new code uses std::atomic directly and more of the chrono literals, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,13 @@
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+    // A sparse kit of zeros: quick to make, but it takes far longer to read than the
+    // 20 ms a test gives it, so a reading of it is still under way when it is stopped.
+    fs::path make_long_kit(const std::string& name) {
+        const fs::path p = make_kit(name, 0);
+        fs::resize_file(p, std::uintmax_t{1} << 30);
+        return p;
+    }
     // sha256sum (coreutils) is the peer the digest is compared with.
     static std::string sha256sum(const fs::path& p) {
         const std::string cmd = "sha256sum '" + p.string() + "'";
@@ -61,8 +70,26 @@
     EXPECT_THROW(qv::identify_kit(dir_ / "missing.kit"), std::runtime_error);
 }
 
+TEST_F(KitIdentity, AReadingIsGivenUpOnceStopIsSet) {
+    const fs::path big = make_long_kit("big.kit"), small = make_kit("small.kit", 1000);
+    std::atomic<bool> stop{false};
+    // A flag that stays clear changes nothing.
+    EXPECT_EQ(qv::identify_kit(small, &stop).sha256, sha256sum(small));
+
+    // Set part way through the reading.
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(20ms);
+        stop = true;
+    });
+    EXPECT_THROW(qv::identify_kit(big, &stop), std::runtime_error);
+    stopper.join();
+
+    // Set before the reading starts.
+    EXPECT_THROW(qv::identify_kit(big, &stop), std::runtime_error);
+}
+
 TEST_F(KitIdentity, TheIdentifierReportsOnItsOwnThreadAndTheLatestKitWins) {
-    const fs::path big = make_kit("big.kit", 48u << 20), small = make_kit("small.kit", 1000);
+    const fs::path big = make_long_kit("big.kit"), small = make_kit("small.kit", 1000);
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> lines;
@@ -76,7 +103,9 @@
     {
         qv::KitIdentifier identifier;
         identifier.identify(big, done);
-        identifier.identify(small, done);  // picked again before the first was read
+        identifier.identify(big, done);  // picked again at once
+        std::this_thread::sleep_for(20ms);
+        identifier.identify(small, done);  // picked again part way through the big kit
         identifier.identify(dir_ / "gone.kit", done);
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, 30s, [&] {
@@ -90,17 +119,18 @@
     for (const auto& l : lines) EXPECT_EQ(l.find("big.kit"), std::string::npos) << l;
     for (const auto& t : threads) EXPECT_NE(t, std::this_thread::get_id());
 
-    // The destructor stops and waits for a reading under way: nothing is reported
-    // once it has returned.
-    std::size_t reported = 0;
-    {
-        qv::KitIdentifier identifier;
-        identifier.identify(big, done);
-        std::this_thread::sleep_for(20ms);
-    }
-    {
+    // The destructor stops a reading, just started or part way, and waits for it:
+    // nothing is reported while it runs, nor once it has returned.
+    const std::size_t reported = lines.size();  // the first identifier's thread is joined
+    for (const auto delay : {0ms, 20ms}) {
+        SCOPED_TRACE(delay.count());
+        {
+            qv::KitIdentifier identifier;
+            identifier.identify(big, done);
+            std::this_thread::sleep_for(delay);
+        }
         std::lock_guard lock(m);
-        reported = lines.size();
+        EXPECT_EQ(lines.size(), reported) << lines.back();
     }
     std::this_thread::sleep_for(300ms);
     std::lock_guard lock(m);
